Several merging tests repeat the same preparation by hand. They group the crystals, take the first group, fill in the options for a Laue class and call the merge with their own report. Unlike the shared helper for silent merges, these tests never check that the crystals form one group, so a split would go unnoticed and the test would judge only part of its crystals. One test also runs an identical merge twice. State this preparation once, have these tests check for a single group as well, and keep every existing expectation.

mergedOf already does the right thing for tests that only want the merged crystals. It groups the list, expects exactly one group, merges that group and records the reason if the merge does not finish. Its weakness is that it creates its own CRunReport and hands back only the MergedCrystals. A test that has to read messages, or that has to stop the run, therefore cannot use it.

Four tests are in that position, and each rebuilds the first half of mergedOf. The two on the Laue class and the one on outliers use a CRecordingReport, and the one on stopping uses its own Stopping report. All four write groupByCell(list).listGroup.front() and pass the result to mergeCrystals. The expectation that there is one group has been lost in all four copies, and that is more than a cosmetic difference.

The groups come with the largest first. Suppose the eight quartz crystals of the outlier test fell into a group of seven and a group of one. The present lines would take the seven, merge them, and compare the outlier warning with nEach == 8 as if all eight had taken part. Nothing would point at the lost crystal. With the expectation in the shared path, listGroup.size() is 2 where 1u is expected, so the test fails and names the grouping as the cause.

The cleanest cut is to split mergedOf at the point where the report enters. A function mergeOneGroup takes the crystals, the options and a report, does the grouping with its expectation, and returns the RunResult just as mergeCrystals gives it. mergedOf keeps its signature, its silent report, the check that the run finished and the empty value on failure, so its callers notice nothing.

I could instead give mergedOf an optional report parameter. That does not suit the stopping test, because mergedOf expects the merge to finish, while that test wants RunEnd::Stopped and no result. It would also hide the outcome from the tests that assert on finished() themselves. Returning the RunResult leaves that decision with each caller, and the comment on the function should say so.

The options are the other repeated piece. Three tests declare a CrystalMergeOptions, set judgement.strLaueClass and, in two of them, set bKeepAll. A small optionsFor with the class and a flag that is false by default covers all three. For "6/mmm" in the single-crystal test, the present lines give options with bKeepAll true and that class, and optionsFor(strClass, true) gives the same. For "-3m1" in the test with alternating indices, bKeepAll stays false both before and after, so crystals can still be left out there. The outlier test builds its class with QStringLiteral and the helper uses QLatin1String, but the resulting QString is equal.

The stopping test needs a closer look, since it counts calls of goOn. It groups once before the loop today, and with the shared function it groups again for each of 1, 3, 7 and 12. groupByCell takes no report, so regrouping cannot use up any of those calls: with nLeft at 1, the first question asked during the merge still returns false. Grouping five crystals four times should cost little next to a merge. The later check with an empty CrystalGroup must keep calling mergeCrystals directly, because its whole point is a group that groupByCell did not make.

In the test on lowered agreement, mergedOf(list, keep) is evaluated twice with the same list and the same options, once for listLeftOut and once for the scaled CC1/2. The merge is documented to give the same result for any number of threads, so I can hold one result in a constant and read both figures from it. That saves a full merge for each of the three crystal counts, 5, 12 and 40, and it makes plain that both expectations speak of the same merge. The comparison itself remains an EXPECT_LT of the same two quantities.

The only new demand on the program is the single group in the four tests. Each of them simulates crystals of one compound in one cell, and the default tolerance allows 4 % on edges and 3° on angles. The simulated cell errors are probably far smaller than that, as mergedOf already places the same demand on kyanite and quartz crystals. Negating h and k for every other crystal changes the setting but not the lattice, so it should not split the group either.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned is what each test asserts now: the chosen class, the number of warnings, the stopped outcomes and the absence of a result. An empty list of groups would still reach front() after a failed expectation, exactly as in mergedOf today. I leave that alone, because these tests always pass at least one crystal with a valid cell.

@@ -43,15 +43,32 @@
     return simulatedCrystal(CCompound(cell, szHall, dfDMin, nSeed), {}, random);
 }
 
-// Groups the crystals, expects them to form one group, and merges that group. When the merge does
-// not finish, the EXPECT records the reason and an empty MergedCrystals is returned so the caller
-// can go on.
-MergedCrystals mergedOf(const std::vector<Crystal>& listCrystal, const CrystalMergeOptions& options = {})
-{
-    CRunReport report;
+// Options that ask for a Laue class. Unless bKeepAll is set, crystals may be left out for what they
+// do to CC1/2.
+CrystalMergeOptions optionsFor(const char* szLaueClass, bool bKeepAll = false)
+{
+    CrystalMergeOptions options;
+    options.bKeepAll = bKeepAll;
+    options.judgement.strLaueClass = QLatin1String(szLaueClass);
+    return options;
+}
+
+// Groups the crystals, expects them to form one group, and merges that group with the given report.
+// How the merge ended is left to the caller to check, as some tests stop it on purpose.
+RunResult<MergedCrystals> mergeOneGroup(const std::vector<Crystal>& listCrystal,
+                                        const CrystalMergeOptions& options, CRunReport& report)
+{
     const CrystalGroups groups = groupByCell(listCrystal);
     EXPECT_EQ(groups.listGroup.size(), 1u);
-    auto merged = mergeCrystals(listCrystal, groups.listGroup.front(), options, report);
+    return mergeCrystals(listCrystal, groups.listGroup.front(), options, report);
+}
+
+// Merges the one group of the crystals without a word. When the merge does not finish, the EXPECT
+// records the reason and an empty MergedCrystals is returned so the caller can go on.
+MergedCrystals mergedOf(const std::vector<Crystal>& listCrystal, const CrystalMergeOptions& options = {})
+{
+    CRunReport report;
+    auto merged = mergeOneGroup(listCrystal, options, report);
     EXPECT_TRUE(merged.finished()) << qPrintable(merged.outcome.strReason);
     return std::move(merged.made).value_or(MergedCrystals());
 }
@@ -265,9 +282,10 @@
         keep.bKeepAll = true;
         // bKeepAll keeps every crystal, so the noisy one stays and the scaled CC1/2 must come out
         // lower than with it left out.
-        EXPECT_TRUE(mergedOf(list, keep).listLeftOut.empty());
+        const MergedCrystals kept = mergedOf(list, keep);
+        EXPECT_TRUE(kept.listLeftOut.empty());
         // The rejection of outliers would hide what its single observations do.
-        EXPECT_LT(mergedOf(list, keep).result.scaled.overall.dfCcHalf, merged.result.scaled.overall.dfCcHalf);
+        EXPECT_LT(kept.result.scaled.overall.dfCcHalf, merged.result.scaled.overall.dfCcHalf);
     }
 }
 
@@ -365,15 +383,11 @@
     truth.dfWedge = 120;
     // A single crystal with a 120° wedge.
     const std::vector<Crystal> list = manyOf(quartz, 1, random, truth);
-    const CrystalGroup group = groupByCell(list).listGroup.front();
     // With bKeepAll the chosen class follows the request. Asking for 6/mmm warns once that the
     // intensities do not have it, while -3m1 gives no warning.
     for (const auto& [strClass, bWarns] : {std::pair("6/mmm", true), std::pair("-3m1", false)}) {
-        CrystalMergeOptions options;
-        options.bKeepAll = true;
-        options.judgement.strLaueClass = QLatin1String(strClass);
         CRecordingReport report;
-        const auto merged = mergeCrystals(list, group, options, report);
+        const auto merged = mergeOneGroup(list, optionsFor(strClass, true), report);
         ASSERT_TRUE(merged.finished());
         EXPECT_EQ(merged.made->result.chosen.strClass, QLatin1String(strClass));
         EXPECT_EQ(report.m_listLine.filter(QStringLiteral("is not that of the intensities")).size(),
@@ -406,10 +420,8 @@
             truth.matIndices(0, 0) = truth.matIndices(1, 1) = n % 2 == 0 ? 1 : -1;
             list.push_back(simulatedCrystal(compound, truth, random));
         }
-        CrystalMergeOptions options;
-        options.judgement.strLaueClass = QLatin1String(one.szClass);
         CRecordingReport report;
-        ASSERT_TRUE(mergeCrystals(list, groupByCell(list).listGroup.front(), options, report).finished());
+        ASSERT_TRUE(mergeOneGroup(list, optionsFor(one.szClass), report).finished());
         EXPECT_EQ(report.said("do not agree within the single crystals, whose intensities have -3m1"),
                   one.bWarns)
             << one.szHall << one.szClass << report.log().toStdString();
@@ -433,10 +445,7 @@
             }
         }
         CRecordingReport report;
-        CrystalMergeOptions options;
-        options.bKeepAll = true;
-        options.judgement.strLaueClass = QStringLiteral("-3m1");
-        ASSERT_TRUE(mergeCrystals(list, groupByCell(list).listGroup.front(), options, report).finished());
+        ASSERT_TRUE(mergeOneGroup(list, optionsFor("-3m1", true), report).finished());
         EXPECT_EQ(report.said("are rejected as outliers"), nEach == 8) << report.log().toStdString();
     }
 }
@@ -452,11 +461,10 @@
     const CCompound kyanite(g_kyanite, "-P 1", 1.1, 4);
     std::mt19937 random(9);
     const std::vector<Crystal> list = manyOf(kyanite, 5, random);
-    const CrystalGroup group = groupByCell(list).listGroup.front();
     for (const int nCalls : {1, 3, 7, 12}) {
         Stopping report;
         report.nLeft = nCalls;
-        const auto merged = mergeCrystals(list, group, {}, report);
+        const auto merged = mergeOneGroup(list, {}, report);
         EXPECT_EQ(merged.outcome.end, RunEnd::Stopped) << nCalls;
         EXPECT_FALSE(merged.made) << nCalls;
     }
